An unquoted `${UserCode}` prints an object's user code, yet the text can be traced to an ordinary model member that happens to be called UserCode. A property with an unknown `@` word, such as `${@indx}`, is traced to the object although it always reads as missing. Both should give no node (-1), so that generated text is not attributed to the wrong place. The quoted `${"UserCode"}` must still find its member.

After parsing the ref, `Parse` turns away one base, `kInvalid`. Any other base goes on to `property.valid = true`, with `member` and `memberKey` filled in when the base is `kMember`. That is too generous for two kinds of ref, because a valid property is one that `Resolve` tries to place in the node table.

The first is the user code. `ValueRef` gives `UserCode` the base `kMember` whether or not it is quoted, and keeps the difference in `IsQuoted()`, whose comment says that a quoted member is always a member, even with this name. Unquoted, the name therefore means the object's user code, which is what `PathElement` also makes of it in a path. With `${UserCode}` on an object that has a JSON member "UserCode" at, say, node 7, the present lines set `member` to "UserCode" and look up its key, so the result is probably 7, a node the text was not read from. The mistake shows when the model uses that name; otherwise the lookup most likely ends in -1 anyway.

The second is an `@` word that names no loop value. For `@indx` the base is `kUnknownDerived`, documented as always missing. It is not `kInvalid`, so the present lines leave `member` empty and mark the property valid, and the comment there says that such a ref stands for the object itself. The piece is then attributed to the object, although no value came from it. `PropertyReference::Parse` may already refuse such a word, which still has to be checked; in that case this check is merely a second guard with the same answer.

I put the decision into one small predicate, `HasNode`, that switches on the base, and let `Parse` return its still invalid property when the predicate says no. That uses the early return that is already there, so no new state is needed in `Property`. Testing for the name in `Resolve` would be worse: `member` holds the unquoted name, so by then `"UserCode"` and `UserCode` look the same. The check has to happen while the `ValueRef` is at hand. Transforms need no care of their own, since `${UserCode|trim}` has the same base and name as `${UserCode}`.

A test should use an object with a real "UserCode" member and expect -1 for `${UserCode}` and the member's node for `${"UserCode"}`. It should also expect -1 for `${UserCode|trim}`. Beside these, `${.}` and `${@index}` should still give the object, because `HasNode` answers true for `kSelf` and the known loop values. If the parser lets `${@indx}` through, a case for it belongs there too, expecting -1.

@@ -99,6 +99,28 @@
     return std::vector<std::string>();
 }
 
+// Whether the table can have a node for what the ref reads: a member, or the object that the path
+// reaches. A ref without one must not be placed at a node that only looks like its source.
+bool HasNode(const mtt_runtime::ValueRef& iRef)
+{
+    using mtt_runtime::ValueRef;
+    switch (iRef.GetBase()) {
+    case ValueRef::kInvalid:
+        // Reads as the empty text.
+        return false;
+    case ValueRef::kUnknownDerived:
+        // "@" and a word that is no loop value: missing on every object.
+        return false;
+    case ValueRef::kMember:
+        // Unquoted, UserCode is the object's user code, which is not in the table, even when the
+        // object has a member of that name. Quoted, it is that member.
+        return iRef.IsQuoted() || iRef.Name() != "UserCode";
+    default:
+        // The object itself, or a value made from it.
+        return true;
+    }
+}
+
 }  // namespace
 
 const ValueSource::Printed& ValueSource::Describe(const MTTIStatement* iStatement, const SourceMap& iMap)
@@ -207,7 +229,7 @@
     }
     const mtt_runtime::ValueRef ref = mtt_runtime::ValueRef::Parse(reference.Ref());
     // Every early return leaves valid false, so Resolve gives -1 for it.
-    if (ref.GetBase() == mtt_runtime::ValueRef::kInvalid) return property;
+    if (!HasNode(ref)) return property;
     // ".", a loop value, a computed value: the object itself.
     if (ref.GetBase() == mtt_runtime::ValueRef::kMember) {
         property.member = ref.Name();
